When a component names an animator state or parameter that its controller lacks, or listens for an animation event that no clip raises, the scene check reports only the name that was not found. Most such findings are probably small slips of spelling or case, so the author has to open the controller and compare names by eye. Where the controller has a closely spelled name of the same sort, the finding should end by suggesting it. Where nothing is close, the text should stay as it is today. What counts as a finding must not change.

The three loops at the end of `CheckComponent` take each state, parameter and event name and test it against the animator's controller. When the test fails, the finding quotes the missing name and the controller, for example "has no state" followed by the name, and stops there. The controller is in hand at that moment, with all the names that would have worked, yet none of them reaches the person reading the finding.

These names are plain strings typed into scene fields, or written in code in the case of events, so a wrong one is probably a near miss more often than a wholly invented name. Lookup goes through `AnimatorHash` for states and parameters, and a hash says nothing about closeness: one wrong letter fails exactly as a completely different word does. Comparing the texts themselves is therefore the only way to tell the two situations apart.

I measure closeness by edit distance, meaning the number of single-character insertions, removals and replacements between two names. A comparison that only ignores case would be shorter, but it would miss a dropped letter. Listing every name the controller has would also help, but it would bury the finding when a controller has many states. One suggestion, phrased as a question, keeps the finding to a single line and does not claim to know what the author meant.

The limit has to grow with the name. A fixed limit of three edits would match almost any pair of short names, while a limit of one would miss two slips in a long state name. I allow up to a third of the missing name's length, rounded down. A name of one or two characters therefore never gets a suggestion, which is right, because a single edit there replaces half the name or more. The limit is strict for short words: "Idel" against "Idle" is two replacements, and four characters allow only one, so that finding keeps its present text. I accept that, since a looser limit on four letters would start pairing unrelated words.

Take a field holding "Idle@Enmy" and a controller without a path whose only state has the short name "Idle@Enemy" and the full path "Base.Idle@Enemy". Today the finding reads "its controller has no state 'Idle@Enmy'". The missing name has nine characters, so three edits are allowed. The short name is one edit away and the full path is six away, so the text becomes "its controller has no state 'Idle@Enmy'; did you mean 'Idle@Enemy'?". If the field holds "Jump" instead, one edit is allowed, neither name is that near, and the text comes out exactly as it does now.

For states, both the short name and the full path have to be candidates, because the engine finds a state by either. If only short names were offered, a slip in "Base.Idle@Enmy" would be compared with "Idle@Enemy", which is six edits away and over the limit of four. With the full path among the candidates, the suggestion comes back in the same form the author used. Parameters have just one name each. A parameter "Sped" beside an existing "Speed" is one edit away, which is just within its limit, so it gets the suggestion.

Event candidates come from every clip the controller holds, with empty clip slots skipped, because that is the set `ClipsRaise` searches. Drawing from a different set could suggest an event that the check itself would then reject. The same event often occurs in several clips, but a repeated candidate does no harm: a later name replaces the current best only when it is strictly closer. That also makes ties predictable, since the first candidate in the controller's own order wins.

The candidate lists hold `std::string_view`s into strings the controller owns, and they are used up while the finding's text is being formatted, so nothing outlives its source. They are built only inside the failing branches, so a clean scene pays nothing for them. The distance computation keeps one row of counts instead of a full table, which is ample for names of this length. I include `<string_view>` directly, as the file leans on that type even more now.

The conditions that decide whether something is reported stay untouched, as do the file, object path and field of each finding and the order in which they are appended. Only the last part of the text can grow. `CheckSceneRules` passes these findings on to the content check, which probably just prints them. Any test that compares one of these three texts in full, with a near name present in its controller, still has to be looked for.

Tests should pin one near miss for each of the three kinds, and one unrelated name whose text has no suggestion. For states, a misspelled full path should bring back a full path. A case exactly at the limit is worth having too, such as "Sped" beside "Speed", together with "Idel" beside "Idle" just past it. A controller with two equally near names should show that the first one is suggested.

@@ -4,7 +4,8 @@
  * navmesh and marker rules, then run on the full collections. For one component, CheckComponent
  * reads the field values, sorts the texts into animator state and parameter names, picks an
  * animator and looks the names and the listened-for events up in its controller. Findings are
- * appended to the caller's list.
+ * appended to the caller's list; one about a name the controller lacks also suggests the closest
+ * name it has, when there is a close one.
  */
 #include "app/posse/SceneRules.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace posse {
 namespace {
@@ -35,6 +37,36 @@
     // The length test must come first: with a shorter s the unsigned subtraction would wrap and
     // substr would throw.
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+/// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1); // distances from the part of `a` read so far
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0]; // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of a finding about the missing name `wanted`: the closest of `known`, or "" when none is
+/// close. Up to a third of the characters may differ; of equally close names the first wins.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string_view>& known) {
+    size_t best = wanted.size() / 3 + 1;
+    std::string_view closest;
+    for (std::string_view name : known) {
+        const size_t distance = EditDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest.empty() ? std::string() : fmt::format("; did you mean '{}'?", closest);
 }
 
 /// Fields that name animator parameters without saying so in their names.
@@ -76,6 +108,28 @@
     return false;
 }
 
+// A state is found by its short name or by its full path, so both are listed.
+std::vector<std::string_view> StateNames(const engine::AnimatorController& controller) {
+    std::vector<std::string_view> names;
+    for (const auto& s : controller.states) names.insert(names.end(), {s.name, s.fullPath});
+    return names;
+}
+
+std::vector<std::string_view> ParameterNames(const engine::AnimatorController& controller) {
+    std::vector<std::string_view> names;
+    for (const auto& p : controller.parameters) names.push_back(p.name);
+    return names;
+}
+
+// The events of the same clips that ClipsRaise looks through.
+std::vector<std::string_view> EventNames(const engine::AnimatorController& controller) {
+    std::vector<std::string_view> names;
+    for (const auto& clip : controller.clips)
+        if (clip)
+            for (const auto& e : clip->events) names.push_back(e.name);
+    return names;
+}
+
 void CheckComponent(const std::string& file, engine::Component& c, ContentProblems& out) {
     if (dynamic_cast<engine::Animator*>(&c)) return;
     const std::string path = ObjectPath(c.Owner());
@@ -111,16 +165,21 @@
     for (const auto& s : states)
         if (controller.FindState(engine::AnimatorHash(s.value)) < 0)
             out.push_back(
-                {file, path, type + "." + s.field, fmt::format("{} has no state '{}'", controllerName, s.value)});
+                {file, path, type + "." + s.field,
+                 fmt::format("{} has no state '{}'{}", controllerName, s.value,
+                             Suggestion(s.value, StateNames(controller)))});
     for (const auto& p : parameters)
         if (controller.FindParameter(engine::AnimatorHash(p.value)) < 0)
             out.push_back(
-                {file, path, type + "." + p.field, fmt::format("{} has no parameter '{}'", controllerName, p.value)});
+                {file, path, type + "." + p.field,
+                 fmt::format("{} has no parameter '{}'{}", controllerName, p.value,
+                             Suggestion(p.value, ParameterNames(controller)))});
     for (auto e : events)
         if (!ClipsRaise(controller, e))
             out.push_back(
                 {file, path, type,
-                 fmt::format("listens for the animation event '{}', which no clip of {} raises", e, controllerName)});
+                 fmt::format("listens for the animation event '{}', which no clip of {} raises{}", e, controllerName,
+                             Suggestion(e, EventNames(controller)))});
 }
 
 // Parents come before their children, which gives the hierarchy order that CheckCrowdRules expects
